The raycast tests that depend on direction look one way and would accept wrong geometry. The top-left screen corner is only expected to miss the slot, which a mirrored or flipped ray does too. The mesh box is checked from inside through a single face. Pin down where each screen corner looks, and that every side of the box stops rays from outside and lets them out from inside.

The comment in the screen ray test says that the top-left corner looks up and to the left, but the assertion below it only expects a miss on "DisplayPack". A miss says very little about direction. If ScreenRaycast swapped left and right, or treated y as pointing up, the ray through pixel (0, 0) would still pass the slot in the middle of the view and the test would stay green. Taps on the screen depend on this mapping, so the test should say what the corner ray reaches.

The mesh box test has a similar gap. Its comment says that faces are one-sided, yet the inside ray starts at (5, 0.5, 0) and travels along +z, so it exercises one face. A box whose side or top triangles are wound inward would let outside rays through there, and this check would not notice.

For the camera I prefer real targets over asserting on the direction from ScreenPointToRay, because the test is about what a screen ray hits. The camera sits at (0, 1, 0) with its default 60 degree vertical field of view, and the screen is 800 by 600. At depth 2 the view therefore reaches about 1.155 up and down and 1.54 to each side. A half-metre box goes at each of those four points on the "Item" layer, so the slot and the panel cannot interfere. Pixel (0, 0) must then hit TopLeft at (-1.54, 2.155, 2). With a left-right mirror the same pixel would reach TopRight: the present check accepts that, while the new name comparison fails. All four boxes exist before the first ray is cast, so a wrong direction reports the box it found instead.

For the mesh I loop over the six axis directions rather than write out six pairs of rays. Each outside ray starts 3 units before the box centre, so it should travel 2.5 to a face of the unit box and meet a normal opposite to its direction. Along -y, for example, it starts at (5.1, 3.5, 0.3) and should stop on the top at y = 1. The same line started level with the centre should leave without a hit. If the top were wound inward, the present +z ray would still pass, but the new -y ray from above would fail.

A ray through the exact middle of a face lands on the edge shared by its two triangles, where the answer rests on edge tolerance. I shift each ray sideways by unequal amounts, with the component along its own direction zeroed, which keeps it off both diagonals and leaves the expected distance at 2.5. The existing assertions stay, since they are still correct. The one thing I take from documentation is the winding: MeshCollider describes its boxes as closed and its triangles as facing outward, so all six sides should already behave this way.

@@ -110,6 +110,23 @@
   EXPECT_NEAR(hit.distance, 1.8f, 1e-3f);
   // The top-left corner looks up and to the left, past the slot.
   EXPECT_FALSE(physics().ScreenRaycast(*camera, {0, 0}, hit, 10, Layers::Mask({"DisplayPack"})));
+
+  // Every corner finds the box placed where it looks (60 degrees high, 4:3, two metres ahead).
+  struct Corner {
+    const char* name;
+    Vec2 screen;
+    Vec3 position;
+  } corners[] = {
+      {"TopLeft", {0, 0}, {-1.54f, 2.155f, 2}},
+      {"TopRight", {800, 0}, {1.54f, 2.155f, 2}},
+      {"BottomLeft", {0, 600}, {-1.54f, -0.155f, 2}},
+      {"BottomRight", {800, 600}, {1.54f, -0.155f, 2}},
+  };
+  for (const Corner& c : corners) Box(c.name, c.position, {0.5f, 0.5f, 0.5f})->SetLayer(10);
+  for (const Corner& c : corners) {
+    ASSERT_TRUE(physics().ScreenRaycast(*camera, c.screen, hit, 10, Layers::Mask({"Item"}))) << c.name;
+    EXPECT_EQ(hit.node->name(), c.name);
+  }
 }
 
 TEST_F(RaycastTest, TriggersAreHitOnlyWhenAsked) {
@@ -163,6 +180,17 @@
   EXPECT_GE(hit.triangleIndex, 0);
   // Faces are one-sided: from inside, the ray leaves without a hit.
   EXPECT_FALSE(physics().Raycast({{5, 0.5f, 0}, {0, 0, 1}}, hit, 10));
+  // So is every side of the box. The rays run beside the middle, off the faces' diagonals.
+  const Vec3 middle(5, 0.5f, 0);
+  for (const Vec3& dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "along " << dir.x << ", " << dir.y << ", " << dir.z);
+    const Vec3 inside = middle + Vec3(0.1f, 0.2f, 0.3f) * (Vec3(1.0f) - glm::abs(dir));
+    ASSERT_TRUE(physics().Raycast({inside - dir * 3.0f, dir}, hit, 10));
+    EXPECT_EQ(hit.node, counter);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, dir), -1.0f, 1e-3f);
+    EXPECT_FALSE(physics().Raycast({inside, dir}, hit, 10));
+  }
   const Bounds b = mesh->bounds();
   EXPECT_TRUE(b.Contains({5, 0.9f, 0.4f}));
   EXPECT_FALSE(b.Contains({5, 1.1f, 0}));
